The portable device tests open a simulated phone and cancel one request, but no operation ever runs to its end. Nothing checks that parameters and data arrive intact in either direction, that a read-only open refuses to send data, or that a timed-out read leaves the handle unusable until the phone is opened again. Please cover these cases on the simulated backend. Also check that a refused second open does not disturb the first handle, and that a cancelled device sends the phone no further command. Every existing check must stay.

The tests for the simulated backend concentrate on opening and closing. The first one opens a phone, checks that the session is up, sees a second open fail with kErrorDeviceBusy, and then drops the handle. It never calls execute. The only calls to execute are in the cancel test, where the answers are held back on purpose and the second call is refused. So the successful path of an operation, which is the reason for opening a device at all, has no check here.

That matters because MtpOperationResult carries much more than an error code. It has response parameters and the data the device sent, and the request side has its own parameters and outgoing bytes. If the data were cut short, or the parameters were lost on the way, the present checks would still pass. The object that addPhone returns shows the phone's side, so the tests already have what they need to compare both ends.

I start with one round trip per direction. The phone gets two vendor operations through addOperation, one that takes data and one that returns data. Both use a handler that records the Request it receives and returns a scripted Answer. The test can then compare the recorded parameters and bytes with what the client sent, and the client's response parameters and bytes with the script. Checking only one side would leave open which end was wrong.

GetDeviceInfo alone would not be enough for this. It is built into the simulated phone and only reads, so it cannot show outgoing data, and its dataset is of the phone's making, not the test's. It is still useful as a simple probe that a device works, because it needs no handler. I therefore use it wherever the question is only whether the handle can still run an operation.

The payload sizes need some thought, since a USB bulk transfer ends at a short packet or a full buffer. I use three: 1 byte, kPacketSize - 12 bytes, and 40000 bytes. An MTP container header takes 12 bytes and kPacketSize is 512, so the second payload is 500 bytes and its container fills exactly one packet. That is the case where a zero-length transfer has to follow, and an error there would probably disturb the next operation.

The 40000-byte payload covers a different boundary. BulkPipeDevice declares kFirstTransfer as 16 * 1024, which is 16384 bytes, so this answer cannot fit in the first receive and the rest has to be joined to it. The bytes come from std::iota on std::uint8_t and therefore count from 0 to 255 and start again. A piece that is missing shows in the size, and most pieces in the wrong place show in the content.

All three sizes run on one open device, writing and then reading each time. This is deliberate: bytes left over from one operation would show up in the next one. With the 1-byte payload, for example, the write sends parameters 3 and 4 with the single byte 0, the handler must see exactly those, and the client must get back parameters 7 and 8. The read then sends parameter 5 and must return the same single byte.

Next comes access. The first test only checks that a default open is not readOnly. The interface says that a device opened with read access refuses operations that send data with kErrorAccessDenied. I let the phone refuse read/write access, so a default open must fail with that code, while an open whose desiredAccess is kAccessGenericRead must succeed and report readOnly as true.

On that read-only handle, a write of three bytes must give kErrorAccessDenied, and the number of requests the phone has recorded must be the same before and after. The error code alone would not show that the refusal happens before anything reaches the phone. A GetDeviceInfo afterwards must succeed, because a refusal that involves no transfer has no reason to put the device out of step.

A time-out is the opposite case. The interface documents that after a failed transfer every later operation fails at once and the device must be opened again. To reach that state I set the transfer bound to 300 milliseconds, hold the phone's answers, and read the device info. The result must be kErrorTransferTimeout. The stage must be Command, since MtpStage counts a read whose data never started as a failure at that stage.

The important step comes after that. I release the answers before trying the same handle again, so the phone itself would now reply. The second call must still fail, and the request count must not grow. Had the answers stayed held, the second failure could just as well be another time-out, and the check would say nothing about the handle. I do not pin the error code of this second failure, because the interface promises only that it fails.

After dropping the handle, a new open and a new read must succeed. This shows that the failure belongs to the handle and not to the phone, and that the answer given up earlier does not spoil the next session. The short transfer bound still applies to this second open, which should be harmless, since an answer that is not held back is ready without waiting.

Two existing tests gain small checks of the same sort. In the first, a read after the kErrorDeviceBusy refusal shows that the attempt did not disturb the open handle. In the cancel test, the later call already gives kErrorCancelled at the Command stage, and I add that the phone's request count stays the same. Today that test would also pass if the command went out and was then reported as cancelled.

Since several tests now build an operation from a code and a data phase, I put that in a small helper, and the cancel test uses it with the same GetDeviceInfo code and the same DataToRead phase as before. The comment at the top also gains the rule that these checks establish: a refused operation leaves the handle usable, and a timed-out or cancelled one does not. None of this needs anything new from the platform headers, only a few standard includes.

@@ -3,13 +3,18 @@
  * real USB one. A phone is known by its interface path, the same string that listing returns and
  * open takes. The object addPhone returns shows the phone's side, so a test can compare what the
  * client did with what the phone saw. An open device holds the interface for itself until its
- * handle is dropped.
+ * handle is dropped. A refused operation leaves that handle usable; a timed-out or cancelled one
+ * does not.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <future>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "LinuxUsbPortableDevices.h"
 #include "TestPlatform.h"
@@ -18,7 +23,10 @@
 #include "platform/usb.h"
 
 using platform::CallResult;
+using platform::MtpDataPhase;
+using platform::MtpOperation;
 using platform::PortableDeviceClient;
+using platform::sim::SimMtpPhone;
 
 namespace {
 
@@ -27,6 +35,17 @@
 constexpr const char* kPhone =
     "\\\\?\\USB#VID_1234&PID_5678&MI_00#1&1-2&0&0000#{6ac27878-a6fa-4155-ba85-f98f491d4f33}";
 
+// Vendor operations, which the phone runs only once a test gives it a handler for them.
+constexpr std::uint16_t kVendorWrite = 0x9F01;
+constexpr std::uint16_t kVendorRead = 0x9F02;
+
+MtpOperation operationOf(std::uint16_t code, MtpDataPhase dataPhase) {
+    MtpOperation operation;
+    operation.code = code;
+    operation.dataPhase = dataPhase;
+    return operation;
+}
+
 }  // namespace
 
 TEST(PortableDevices, TheTestPlatformSeesOnlyTheSimulatedPhones) {
@@ -48,6 +67,10 @@
     // The interface is taken while it is open.
     EXPECT_FALSE(devices.open(kPhone, PortableDeviceClient{}, result));
     EXPECT_EQ(result.code, platform::kErrorDeviceBusy);
+    // The refused open does not disturb the handle that holds the interface.
+    const auto info = device->execute(operationOf(platform::mtp::kOpGetDeviceInfo, MtpDataPhase::DataToRead));
+    EXPECT_TRUE(info.result) << info.result.message;
+    EXPECT_GT(info.dataIn.size, 0u);
     // Dropping the only handle is what closes the session and gives the interface back.
     device.reset();
     EXPECT_FALSE(phone->sessionOpen());
@@ -60,6 +83,72 @@
     EXPECT_EQ(result.code, platform::kErrorDeviceNotFound);
 }
 
+TEST(PortableDevices, AnOperationCarriesItsParametersAndDataBothWays) {
+    platform::testing::TestPlatform tp;
+    auto phone = tp.host().simWorld().portableDevices().addPhone(kPhone);
+    SimMtpPhone::Request seen;
+    SimMtpPhone::Answer answer;
+    answer.params = {7, 8};
+    const auto answering = [&](const SimMtpPhone::Request& request) {
+        seen = request;
+        return answer;
+    };
+    phone->addOperation(kVendorWrite, MtpDataPhase::DataToWrite, answering);
+    phone->addOperation(kVendorRead, MtpDataPhase::DataToRead, answering);
+    CallResult result;
+    const auto device = tp.platform().portableDevices.open(kPhone, PortableDeviceClient{}, result);
+    ASSERT_TRUE(device) << result.message;
+
+    MtpOperation write = operationOf(kVendorWrite, MtpDataPhase::DataToWrite);
+    write.params = {3, 4};
+    MtpOperation read = operationOf(kVendorRead, MtpDataPhase::DataToRead);
+    read.params = {5};
+    // One byte; a container that with its 12-byte header fills exactly one packet; and more than
+    // the first transfer of an answer takes.
+    for (const std::size_t size : {std::size_t{1}, SimMtpPhone::kPacketSize - 12, std::size_t{40000}}) {
+        std::vector<std::uint8_t> bytes(size);
+        std::iota(bytes.begin(), bytes.end(), std::uint8_t{0});
+        write.dataOut = bytes;
+        const auto written = device->execute(write);
+        EXPECT_TRUE(written.result) << size << " " << written.result.message;
+        EXPECT_EQ(written.responseParams, answer.params);
+        EXPECT_EQ(seen.params, write.params);
+        EXPECT_EQ(seen.data, bytes);
+
+        answer.data = bytes;
+        const auto got = device->execute(read);
+        EXPECT_TRUE(got.result) << size << " " << got.result.message;
+        EXPECT_EQ(got.responseParams, answer.params);
+        EXPECT_EQ(seen.params, read.params);
+        EXPECT_EQ(std::vector<std::uint8_t>(got.dataIn.bytes.get(), got.dataIn.bytes.get() + got.dataIn.size), bytes);
+    }
+}
+
+TEST(PortableDevices, AReadOnlyOpenReadsButSendsNoData) {
+    platform::testing::TestPlatform tp;
+    auto& devices = tp.platform().portableDevices;
+    auto phone = tp.host().simWorld().portableDevices().addPhone(kPhone);
+    phone->refuseReadWriteAccess(true);
+    CallResult result;
+    EXPECT_FALSE(devices.open(kPhone, PortableDeviceClient{}, result));
+    EXPECT_EQ(result.code, platform::kErrorAccessDenied);
+    PortableDeviceClient reader;
+    reader.desiredAccess = platform::kAccessGenericRead;
+    const auto device = devices.open(kPhone, reader, result);
+    ASSERT_TRUE(device) << result.message;
+    EXPECT_TRUE(device->readOnly());
+
+    const std::vector<std::uint8_t> bytes{1, 2, 3};
+    MtpOperation write = operationOf(kVendorWrite, MtpDataPhase::DataToWrite);
+    write.dataOut = bytes;
+    const std::size_t taken = phone->requests().size();
+    EXPECT_EQ(device->execute(write).result.code, platform::kErrorAccessDenied);
+    EXPECT_EQ(phone->requests().size(), taken);
+    // Nothing was transferred, so the device is still in step and reads go on.
+    const auto info = device->execute(operationOf(platform::mtp::kOpGetDeviceInfo, MtpDataPhase::DataToRead));
+    EXPECT_TRUE(info.result) << info.result.message;
+}
+
 TEST(PortableDevices, ACancelEndsTheOperationUnderWayAtOnceAndEveryLaterOne) {
     platform::testing::TestPlatform tp;
     auto& sim = tp.host().simWorld().portableDevices();
@@ -75,9 +164,7 @@
     // With its answers held back the phone never completes the request, so execute cannot return
     // by itself.
     phone->holdAnswers(true);
-    platform::MtpOperation info;
-    info.code = platform::mtp::kOpGetDeviceInfo;
-    info.dataPhase = platform::MtpDataPhase::DataToRead;
+    const MtpOperation info = operationOf(platform::mtp::kOpGetDeviceInfo, MtpDataPhase::DataToRead);
     // The async policy matters: a deferred call would not start until get, and no request would
     // reach the phone.
     auto pending = std::async(std::launch::async, [&] { return device->execute(info); });
@@ -90,9 +177,42 @@
     EXPECT_EQ(ended.result.code, platform::kErrorCancelled) << ended.result.message;
     // A cancel is lasting: the same device refuses the next operation at its first stage, the
     // command.
+    const std::size_t taken = phone->requests().size();
     const auto later = device->execute(info);
     EXPECT_EQ(later.result.code, platform::kErrorCancelled);
     EXPECT_EQ(later.failedStage, platform::MtpStage::Command);
+    // The phone gets no command for it.
+    EXPECT_EQ(phone->requests().size(), taken);
+}
+
+TEST(PortableDevices, ATimedOutReadMakesTheHandleUselessUntilThePhoneIsOpenedAgain) {
+    platform::testing::TestPlatform tp;
+    auto& sim = tp.host().simWorld().portableDevices();
+    auto& devices = tp.platform().portableDevices;
+    // The bound of one transfer is the short one: it ends the held read.
+    sim.setTimings({std::chrono::milliseconds(300), std::chrono::seconds(30), std::chrono::milliseconds(200)});
+    auto phone = sim.addPhone(kPhone);
+    CallResult result;
+    auto device = devices.open(kPhone, PortableDeviceClient{}, result);
+    ASSERT_TRUE(device) << result.message;
+    const MtpOperation info = operationOf(platform::mtp::kOpGetDeviceInfo, MtpDataPhase::DataToRead);
+    phone->holdAnswers(true);
+    const auto held = device->execute(info);
+    EXPECT_EQ(held.result.code, platform::kErrorTransferTimeout) << held.result.message;
+    // A read whose data never started counts as failed at the command.
+    EXPECT_EQ(held.failedStage, platform::MtpStage::Command);
+
+    // The phone would answer now, so a failure here is the handle's own.
+    phone->holdAnswers(false);
+    const std::size_t taken = phone->requests().size();
+    EXPECT_FALSE(device->execute(info).result);
+    EXPECT_EQ(phone->requests().size(), taken);
+
+    device.reset();
+    device = devices.open(kPhone, PortableDeviceClient{}, result);
+    ASSERT_TRUE(device) << result.message;
+    const auto again = device->execute(info);
+    EXPECT_TRUE(again.result) << again.result.message;
 }
 
 // This machine has no USB phone: the real backend is checked as far as it goes without one.
